The randomized test of the increment Jacobians covers much less than its 50 rounds suggest. The free matrix only ever takes the shapes 2x1, 1x2 and 3x3, and the plane-projection matrix is always built from two rows, not three. The Jacobians of matrix products are never compared with the products they describe, and post-multiplication, two-sided multiplication and the trace are not checked with an increment scale other than 1. Please widen the shapes and close these gaps for both variables, so that a wrong element order or a lost scale is noticed.

The randomized test chooses its variable by the parity of k, and then chooses the shape from k again. These two choices are not independent, and that is the core of the problem. The loop runs 50 rounds, but the rounds repeat a very small set of cases.

In the odd branch the shape is 1 + k % 3 rows by 1 + (k / 2) % 3 columns. For k = 1 that is 2x1, for k = 3 it is 1x2, and for k = 5 it is 3x3. Both expressions repeat with period 6, so k = 7 gives 2x1 again and the cycle starts over. A free matrix of shape 2x3 or 3x2 never appears, although these are the shapes in which confusing rows with columns shows most clearly.

In the even branch the source matrix has 2 + k % 2 rows. Since k is even there, k % 2 is 0 and the row count is always 2. The expression looks as if it was meant to alternate between two and three rows. The three-row form matters, because MatrixVariable2D reads u01 and u11 from other places when its argument has three rows.

The fix is to derive the shapes from k / 2, which counts the rounds within each branch. With turn = k / 2, the free matrix gets 1 + turn % 3 rows and 1 + (turn / 3) % 3 columns, so nine consecutive turns go through all nine shapes from 1x1 to 3x3. There are 25 odd rounds, so each shape occurs at least twice. The projection gets 2 + turn % 2 rows and therefore alternates between two and three.

Two values of k show the difference. For k = 15 the present lines give 1 + 0 = 1 row and 1 + 7 % 3 = 2 columns, a 1x2 matrix that k = 3 has already produced. The new lines give 1 + 7 % 3 = 2 rows and 1 + 2 = 3 columns, which is a 2x3 matrix. For k = 2 the projection is built from two rows today, and from three rows once turn = 1 decides.

The second gap concerns the product Jacobians. KroneckerJacobiansMatchNumpy walks through kKronCases, a fixed table, and compares analytic results with analytic results. That is a strong check of the formula for those entries. It does not multiply the variable's value by anything, so it relies on the table having the right convention for the element order of the product.

A central difference avoids that reliance. I move the variable, form the real product, list it column by column and compare the numeric derivative with what the fill function returns. This is the same idea as the existing increment test, which reads vectorValue after changing the variable. The header gives the vec convention for all three products as column by column, so the test helper lists the elements with flatCol.

The new test needs the same random variables as the existing one, so I move the construction into a helper named randomVariable that both tests call. It returns ORVMatrixVariable instead of Variable, because the product functions are declared on that class. MatrixVariable2D derives from it, so one pointer type serves both branches. The push of the normal's third component away from zero moves along unchanged, since the dependent column still divides by it. Copying the construction into the second test would be shorter to write, but then the shape selection could go wrong in two places.

For each variable the test draws a left factor with up to four rows and a right factor with up to three columns. The outer sizes thus differ from the variable's own shape in many rounds, and swapped dimensions cannot pass unnoticed everywhere. The Jacobian rows are rows times q for pre-multiplication, p times cols for post-multiplication and p times q for the two-sided product. The fill functions expect a target that the caller has sized, so these sizes have to be right in the test.

The trace needs some care. The header describes the marked indexes as multiples of C + 1 below R·C, which matches the diagonal in column order only for a square matrix. I therefore compare the trace only when rows and cols are equal. Among the random variables that means the free 1x1, 2x2 and 3x3 matrices, because the projection is always 2x3. I pass the factor 1.5 so that the argument itself is checked together with the random scale.

All these maps are linear in the increment, so a central difference has no truncation error and only rounding remains. I keep the bound 1e-6 that the increment test presumably uses for the same reason. A tighter bound would depend on the step inside numericJacobian, which I would have to check first, and it would add little: a misplaced element or a missing scale gives an error of an entirely different size.

Random comparisons say that something is wrong but rarely what, so I also add small worked values. In the scale test only the pre-multiplication is looked at now, through the single entry 1.5. With the scale 0.5 and the left factor (1, 2), the post-multiplication Jacobian has 0.5 and 1 in each row, moving two columns to the right per row. With (1, 2) on the left and (1, 2, 3) on the right, the two-sided row is 0.5, 1, 1, 2, 1.5, 3. A 2x2 trace with factor 3 gives 1.5 at the indexes 0 and 3. All these numbers are exact in binary, so expectMatrix can compare them directly.

For the projection I use the variable p with the normal (0.5, -1, 2). The third column of its value is -0.25 times the first plus 0.5 times the second. A left factor (4, 5) therefore gives the rows (4, 0, 0), (0, 4, 5) and (-1, 2, 2.5). A right factor (0, 0, 2) picks out the dependent column alone and gives (-2, 4, 5). The stored normal has unit length, so the ratios can carry rounding errors, and I compare these through relativeError with 1e-13 rather than exactly.

Existing checks keep their bounds and their seeds. The sequence of random numbers in the increment test does change, because the matrices have other sizes, but its assertion does not depend on particular values. The comment at the top of the file says that the product Jacobians are compared with numpy.kron, and it has to mention the second comparison as well.

@@ -1,6 +1,7 @@
 // The soft-iron matrix variables: worked values of the column-major free matrix and of
 // the plane-projection matrix, their increment Jacobians against central differences,
-// and the Kronecker product Jacobians against numpy.kron (reference/orv_reference.inc).
+// and the Kronecker product Jacobians against numpy.kron (reference/orv_reference.inc) and
+// against central differences of the products themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,40 @@
   ASSERT_EQ(actual.cols, expected.cols);
   for (size_t i = 0; i < expected.rows; ++i)
     for (size_t j = 0; j < expected.cols; ++j) EXPECT_EQ(actual(i, j), expected(i, j)) << i << "," << j;
+}
+
+// The variable for round k of the randomized tests: the plane projection for even k, the free
+// matrix for odd k. The shapes follow k / 2, because k itself has a fixed parity in each branch.
+std::unique_ptr<ORVMatrixVariable> randomVariable(std::mt19937_64& rng, int k) {
+  const int turn = k / 2;
+  std::unique_ptr<ORVMatrixVariable> v;
+  if (k % 2) {
+    // Nine consecutive turns go through all shapes from 1x1 to 3x3.
+    v.reset(new ORVMatrixVariable(orvtest::randomMatrix(rng, 1 + turn % 3, 1 + (turn / 3) % 3)));
+  } else {
+    zorvek::Vector n = orvtest::randomVector(rng, 3);
+    // Pushes the third component at least 0.3 away from zero. The dependent column divides by
+    // it, so a value near zero would blow up the entries and spoil the numeric comparison.
+    n[2] = n[2] < 0 ? n[2] - 0.3 : n[2] + 0.3;
+    // Two and three rows alternate, since the unknowns are read from different elements.
+    v.reset(new MatrixVariable2D(orvtest::randomMatrix(rng, 2 + turn % 2, 3), n));
+  }
+  std::uniform_real_distribution<double> scale(0.3, 2.0);
+  v->incrementScale = scale(rng);
+  return v;
+}
+
+zorvek::Matrix productOf(const zorvek::Matrix& a, const zorvek::Matrix& b) {
+  zorvek::Matrix p(a.rows, b.cols);
+  p.setMatMulMat(a, b);
+  return p;
+}
+
+// The elements column by column, the order of the rows of the product Jacobians.
+zorvek::Vector columnOrder(const zorvek::Matrix& m) {
+  zorvek::Vector v(m.rows * m.cols);
+  for (size_t k = 0; k < v.size; ++k) v[k] = m.flatCol(k);
+  return v;
 }
 
 }  // namespace
@@ -139,6 +174,22 @@
   // Increment 5 is element (1, 2), which multiplies the 3; with the scale that gives 3 * 0.5 =
   // 1.5.
   EXPECT_EQ(pre(1, 5), 1.5);
+  // (1, 2) times the matrix: each column of the product depends on its own two increments.
+  zorvek::Matrix post(3, 6);
+  m.fillPostMultiplyJacobian(post, mat(1, 2, {1, 2}));
+  expectMatrix(post, mat(3, 6, {0.5, 1, 0, 0, 0, 0,  //
+                                0, 0, 0.5, 1, 0, 0,  //
+                                0, 0, 0, 0, 0.5, 1}));
+  // With (1, 2, 3) on the right as well, element (r, c) counts a[r] * b[c] * 0.5.
+  zorvek::Matrix both(1, 6);
+  m.prePostMultiplyJacobian(both, mat(1, 2, {1, 2}), mat(3, 1, {1, 2, 3}));
+  expectMatrix(both, mat(1, 6, {0.5, 1, 1, 2, 1.5, 3}));
+  // The factor of the trace and the scale multiply: 3 * 0.5 = 1.5.
+  ORVMatrixVariable square(mat(2, 2, {1, 2, 3, 4}));
+  square.incrementScale = 0.5;
+  zorvek::Matrix trace(1, 4);
+  square.fillTraceJacobian(trace, 3.0);
+  expectMatrix(trace, mat(1, 4, {1.5, 0, 0, 1.5}));
   std::unique_ptr<embercore::Variable> c(m.clone());
   EXPECT_EQ(c->incrementScale, 0.5);
 }
@@ -242,29 +293,68 @@
   EXPECT_EQ(pre(1, 0), 0.0);
   EXPECT_EQ(pre(1, 1), 0.0);
   EXPECT_NEAR(pre(1, 2), py, 1e-15);
+  // The third column of the value is -0.25 times the first plus 0.5 times the second, and the
+  // last row of the Jacobian of (4, 5) times the matrix combines the rows above it likewise.
+  zorvek::Matrix post(3, 3);
+  p.fillPostMultiplyJacobian(post, mat(1, 2, {4, 5}));
+  EXPECT_LT(orvtest::relativeError(post, mat(3, 3, {4, 0, 0, 0, 4, 5, -1, 2, 2.5})), 1e-13);
+  // (0, 0, 2) on the right leaves twice that last row.
+  zorvek::Matrix both(1, 3);
+  p.prePostMultiplyJacobian(both, mat(1, 2, {4, 5}), mat(3, 1, {0, 0, 2}));
+  EXPECT_LT(orvtest::relativeError(both, mat(1, 3, {-2, 4, 5})), 1e-13);
 }
 
 TEST(MatrixVariables, IncrementJacobiansMatchCentralDifferences) {
   std::mt19937_64 rng(65);
   for (int k = 0; k < 50; ++k) {
     SCOPED_TRACE(k);
-    std::uniform_real_distribution<double> scale(0.3, 2.0);
-    std::unique_ptr<embercore::Variable> v;
-    if (k % 2) {
-      v.reset(new ORVMatrixVariable(orvtest::randomMatrix(rng, 1 + k % 3, 1 + (k / 2) % 3)));
-    } else {
-      zorvek::Vector n = orvtest::randomVector(rng, 3);
-      // Pushes the third component at least 0.3 away from zero. The dependent column divides by
-      // it, so a value near zero would blow up the entries and spoil the numeric comparison.
-      n[2] = n[2] < 0 ? n[2] - 0.3 : n[2] + 0.3;
-      v.reset(new MatrixVariable2D(orvtest::randomMatrix(rng, 2 + k % 2, 3), n));
-    }
-    v->incrementScale = scale(rng);
+    const std::unique_ptr<ORVMatrixVariable> v = randomVariable(rng, k);
     // The numeric Jacobian comes from changing the variable and reading its vector form again, so
     // it checks the analytic one against applyIncrement itself, with a random scale included.
     const zorvek::Matrix numeric =
         orvtest::numericJacobian({v.get()}, v->sizeOfVectorValue(), [&] { return v->vectorValue(); });
     EXPECT_LT(orvtest::relativeError(v->applyIncrementJacobian(), numeric), 1e-6);
+  }
+}
+
+TEST(MatrixVariables, ProductJacobiansMatchCentralDifferences) {
+  std::mt19937_64 rng(66);
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const std::unique_ptr<ORVMatrixVariable> v = randomVariable(rng, k);
+    const size_t rows = v->value().rows, cols = v->value().cols, n = v->sizeOfIncrement();
+    const size_t p = 1 + (k / 2) % 4, q = 1 + (k / 5) % 3;
+    const zorvek::Matrix left = orvtest::randomMatrix(rng, p, rows);
+    const zorvek::Matrix right = orvtest::randomMatrix(rng, cols, q);
+
+    zorvek::Matrix pre(rows * q, n);
+    v->fillPreMultiplyJacobian(pre, right);
+    const zorvek::Matrix numericPre = orvtest::numericJacobian(
+        {v.get()}, rows * q, [&] { return columnOrder(productOf(v->value(), right)); });
+    EXPECT_LT(orvtest::relativeError(pre, numericPre), 1e-6);
+
+    zorvek::Matrix post(p * cols, n);
+    v->fillPostMultiplyJacobian(post, left);
+    const zorvek::Matrix numericPost = orvtest::numericJacobian(
+        {v.get()}, p * cols, [&] { return columnOrder(productOf(left, v->value())); });
+    EXPECT_LT(orvtest::relativeError(post, numericPost), 1e-6);
+
+    zorvek::Matrix both(p * q, n);
+    v->prePostMultiplyJacobian(both, left, right);
+    const zorvek::Matrix numericBoth = orvtest::numericJacobian(
+        {v.get()}, p * q, [&] { return columnOrder(productOf(productOf(left, v->value()), right)); });
+    EXPECT_LT(orvtest::relativeError(both, numericBoth), 1e-6);
+
+    // The trace is compared for square values only, which leaves out the 2x3 projection.
+    if (rows != cols) continue;
+    zorvek::Matrix trace(1, n);
+    v->fillTraceJacobian(trace, 1.5);
+    const zorvek::Matrix numericTrace = orvtest::numericJacobian({v.get()}, 1, [&] {
+      zorvek::Vector t(1);
+      t[0] = 1.5 * v->value().trace();
+      return t;
+    });
+    EXPECT_LT(orvtest::relativeError(trace, numericTrace), 1e-6);
   }
 }
 
